The audio benchmarks measure streams in a single format, 44.1 kHz stereo, and never time the conversion of in-memory samples apart from mixing or decoding. It is therefore impossible to tell what resampling or a mono source costs, or how much of a decode figure is conversion. Please report the cost of playing streams, and of making a clip from ten seconds of samples, at 22.05, 44.1, 48 and 96 kHz, in mono and stereo. The existing benchmarks should keep their names and workloads, so that earlier results remain comparable.

MixStreams has its format written into the body. It calls mixer.CreateStream(44100, 2), sizes its test buffer as 2 * 44100 floats and tops each stream up to 44100 frames. The only thing that varies is the number of streams, 1 or 4. The resulting figure mixes two costs: summing a stream into the output, and resampling it from 44.1 kHz to the mixer's 48000 Hz. With only one format measured, nothing separates them.

Clips have a similar gap on a different path. A clip is kept at the mixer's rate in stereo, so its conversion happens when it is made, not while it plays. DecodeClip's own comment says it covers decoding and resampling together, for a 44.1 kHz stereo tone. If that number rises, I can't say whether the decoder or the conversion is responsible. AudioClip::FromSamples starts from raw floats, so timing it alone gives the conversion without any file reading or decoder.

The formats need to be the same for both measurements, otherwise they can't be set side by side. I choose 22050, 44100, 48000 and 96000 Hz, each with 1 and 2 channels. That covers upsampling, a rate equal to the mixer's, and downsampling, in mono and stereo. The 48000 Hz stereo case is the baseline, because neither its rate nor its channel count has to change. Whether the engine takes a shortcut there is probably so, but the benchmark doesn't depend on it; it will simply show the difference. I keep the list in one function, SourceFormats, which both registrations pass to ArgsProduct.

The obvious route for streams is to give MixStreams two more arguments. I decide against it because the benchmark library builds a run's name from its arguments, so MixStreams/1 and MixStreams/4 would become longer names and comparison with earlier results would break. Instead the body moves into PlayStreams, which takes the stream count, rate and channel count. MixStreams becomes a one-line caller that passes 44100 and 2, and its registration stays as it is. A new MixStreamFormats calls the same body with four streams and the format from its arguments.

Inside PlayStreams, each 44100 has to become the stream's own rate. Streams are written in frames at their own rate, so one second of a 96 kHz stream is 96000 frames, and leaving 44100 in the top-up would let it run dry less than halfway through the second of output. The part after that would be cheap silence and the figure would look better than it is. The buffer size depends on the channel count as well, because Write reads interleaved samples.

Two inputs show the effect. For the existing case, rate 44100 with 2 channels, the buffer holds 88200 floats and an empty stream is offered 44100 frames, exactly as before. For rate 22050 with 1 channel, which can't be expressed today, frames is 22050, the buffer holds 22050 floats and an empty stream is offered 22050 frames. In both cases the mixer is then asked for 48000 output frames, so the time per item still means one stream for one second of output.

The stream's queue is described as holding about one second, and the present code already relies on it accepting a whole second at 44.1 kHz. I carry that assumption over to the other rates. It probably scales with the rate, but it still has to be checked that 96000 frames are accepted in one Write. I don't make a starved stream an error, because a resampler may look one frame ahead and report starvation at the very end of an otherwise sound second.

The loop that asks the mixer for a second of output is identical in MixSources and in the stream benchmark. I move it into MixSecond so that source and stream figures are guaranteed to use the same definition of a second. The literal 48000 becomes kMixRate, taken from AudioMixer::kRate. The work is the same: 47 calls to Mix, 46 of 1024 frames and a last one of 896. Filling the streams stays between PauseTiming and ResumeTiming, so only mixing is timed.

ConvertClip uses ten seconds of samples because DecodeClip works on a ten-second clip. Its 44100 Hz stereo run then matches the decode benchmarks in rate, channels and length, and the difference between the two is roughly the decoder and file reading. It reports milliseconds for the same reason. The samples are built before the timed loop, and each iteration makes and releases one clip. If FromSamples refuses a format, the run is skipped with the error text it gave, so a failure can't pass for a very fast conversion.

There are small consequences elsewhere. The opening comment has to mention the conversion, since it lists what is measured. std::min, std::shared_ptr and int64_t are now all used directly, so I include algorithm, memory and cstdint instead of relying on other headers to bring them in. Each new benchmark has eight runs, so a full pass takes sixteen more; anyone in a hurry can filter by name.

No unit test belongs here, but a few things are worth checking on a first run. MixStreams/1 and MixStreams/4 must still appear under those names. MixStreamFormats and ConvertClip should each list eight rate and channel pairs, none of them skipped. The MixStreamFormats run at 44100 Hz stereo has the same workload as MixStreams/4, so the two should agree within noise, which is a handy check that the shared body measures what the old one did.

@@ -1,11 +1,15 @@
-// Costs of the audio module: mixing playing sources and resampled streams per second of output,
-// and decoding a ten-second clip of each file kind.
+// Costs of the audio module: mixing playing sources and streams per second of output, converting
+// samples of several rates and channel counts to the mixer's, and decoding a ten-second clip of
+// each file kind.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr size_t kBlock = 1024;  // the real device's callback size
+constexpr size_t kMixRate = kp::AudioMixer::kRate;  // frames in one second of output
+
+// The source formats compared below: every rate (Hz) with every channel count.
+std::vector<std::vector<int64_t>> SourceFormats() { return {{22050, 44100, 48000, 96000}, {1, 2}}; }
+
+// Mixes one second of output in device-sized blocks; `out` holds one stereo block.
+void MixSecond(kp::AudioMixer& mixer, std::vector<float>& out) {
+  for (size_t done = 0; done < kMixRate; done += kBlock) mixer.Mix(out.data(), std::min(kBlock, kMixRate - done));
+}
 
 // One second of output (48,000 frames in device-sized blocks) with N looping sources playing.
 void MixSources(benchmark::State& state) {
@@ -38,7 +51,7 @@
   kp::AudioMixer& mixer = kp::AudioMixer::Current();
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
-    for (size_t done = 0; done < 48000; done += kBlock) mixer.Mix(out.data(), std::min(kBlock, 48000 - done));
+    MixSecond(mixer, out);
     benchmark::DoNotOptimize(out.data());
   }
   // items: source-seconds mixed; the reported time per item is the cost of one source for one second.
@@ -46,25 +59,59 @@
 }
 BENCHMARK(MixSources)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// One second of output with N streams at 44.1 kHz stereo, resampled as they play.
-void MixStreams(benchmark::State& state) {
+// One second of output with n streams of one rate and channel count, converted as they play.
+void PlayStreams(benchmark::State& state, int n, int rate, int channels) {
   auto host = kp::bench::BootHeadless();
-  const int n = static_cast<int>(state.range(0));
   kp::AudioMixer& mixer = kp::AudioMixer::Current();
   std::vector<std::shared_ptr<kp::AudioStream>> streams;
-  std::vector<float> second(2 * 44100, 0.1f);
-  for (int i = 0; i < n; ++i) streams.push_back(mixer.CreateStream(44100, 2));
+  const size_t frames = static_cast<size_t>(rate);  // one second at the stream's own rate
+  std::vector<float> second(frames * static_cast<size_t>(channels), 0.1f);
+  for (int i = 0; i < n; ++i) streams.push_back(mixer.CreateStream(rate, channels));
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& s : streams) s->Write(second.data(), 44100 - s->QueuedFrames());
+    for (auto& s : streams) s->Write(second.data(), frames - s->QueuedFrames());
     state.ResumeTiming();
-    for (size_t done = 0; done < 48000; done += kBlock) mixer.Mix(out.data(), std::min(kBlock, 48000 - done));
+    MixSecond(mixer, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// N streams at 44.1 kHz stereo.
+void MixStreams(benchmark::State& state) { PlayStreams(state, static_cast<int>(state.range(0)), 44100, 2); }
 BENCHMARK(MixStreams)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Four streams of each format; 48 kHz stereo, the mixer's own, is the baseline.
+void MixStreamFormats(benchmark::State& state) {
+  PlayStreams(state, 4, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MixStreamFormats)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct(SourceFormats())
+    ->Unit(benchmark::kMicrosecond);
+
+// Making a clip from 10 s of samples: the conversion to the mixer's format, without a decoder.
+void ConvertClip(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  const size_t frames = 10 * static_cast<size_t>(rate);
+  std::vector<float> samples(frames * static_cast<size_t>(channels), 0.1f);
+  for (auto _ : state) {
+    std::string error;
+    auto clip = kp::AudioClip::FromSamples(samples.data(), frames, channels, rate, error);
+    if (!clip) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(clip->MixFrames());
+  }
+  state.SetLabel("10 s of audio per iteration");
+}
+BENCHMARK(ConvertClip)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct(SourceFormats())
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding (and resampling to the mixer) a 10 s, 44.1 kHz stereo tone.
 void DecodeClip(benchmark::State& state, const char* extension) {
